The table view tests compare cell frames, texts and superviews with their rows only before the first scroll. After later scrolls, a reload or a new table header, they check a row or two, or only numbers, so a reused cell left in the wrong place or with an old row's text could go unnoticed. Please check the exact rows on screen and their cells after these changes as well, including partway through an animated scroll. Please also cover the table footer view, section rectangles, a screen spanning two sections, and cells made by a registered factory.

The thorough check in these tests is the loop over `visibleCells()` in the reuse test. For each cell it finds the index path, then compares the frame with `rectForRowAtIndexPath`, the text with the data source and the superview with the table. It runs once, right after the table is built, when each cell is new and none has been handed out a second time.

The risky moment comes later. When the offset jumps to 440, every row on screen is new and every cell is an old one, yet the present lines look only at row 0.2, which must have no cell, and at the text of row 0.15. Suppose the cell for row 0.12 came back from the pool with its old frame or the text of row 0.2. The check on 0.15 and the count in `cellsMade` would both still pass.

The same gap recurs elsewhere. The delegate height test compares rectangles after `reloadData` but does not look at the cells. The grouped test moves the rows down with a table header view and then reads only a row rectangle and the header's frame. The scrolling test concentrates on `contentOffset`, with a null check for one row and a text check for another. Layout numbers can be right while the views on screen lag behind them.

I therefore want the loop as a fixture helper that any test can call after any movement. `expectCellsMatchRows` keeps each assertion of the old loop and also compares the number of cells with the number of visible index paths. It calls `layoutIfNeeded` first, because a change to a table may leave its layout pending, and what matters here is the state once layout has settled.

A second helper, `expectShowsRows`, adds the exact range. Without it, a table that forgot the bottom row entirely would still pass, since the remaining cells would agree with their own rows. The helper builds the expected paths from first to last, crossing sections by asking the table for the row count, and compares them as strings such as "0.10". Comparing strings makes a failure readable, and a scoped trace names the range or the row concerned.

I considered adding a few more single-row checks after each scroll instead, in the style of the check on row 0.15. That would be shorter, but each one would cover just the row somebody thought of, and the wrong cell is by nature an unpredictable one. Putting the check in the fixture also means that `data` is at hand, including when a test replaces it with a 100-row source before building the table.

The expected ranges follow from arithmetic that the tests already use. At offset 440 the screen covers y 440 to 880, which is rows 0.10 to 0.19. The row-by-row loop starts at 440 and steps by 22, so its last offset is 880, not 900. There the 28-point header comes first, row 1.0 starts at 908 and row 1.9 starts at 1304, before the bottom edge at 1320. The expected range is therefore 1.0 to 1.9.

Edges need care, because a row that only touches the screen edge must not count. The existing expectations settle this: 10 cells suffice at offset 440, where row 0.9 ends exactly at the top edge. If touching counted, an eleventh cell would be needed. For the delegate test, a 100-point row 1 puts row 8 at 408 and row 9 at 452, so rows 0.0 to 0.8 show. After the reload with 30-point rows, row 12 starts at 430, so the range grows to 0.12.

In the 100-row test, the middle position gives offset 2002, which cuts row 45 at the top and row 55 at the bottom, so 11 rows show. The bottom position gives 1804 and rows 41 to 50, and the clamped end gives 3960 and rows 90 to 99. The animated return is worth checking partway as well. I split the 0.35 s wait into 0.15 s and 0.2 s, so the total is the same. In between I expect an offset strictly between the two ends, and cells that agree with their rows. I do not pin an exact offset there, because that would tie the test to the easing curve.

The pool has another source of cells that deserves a case. According to the table's interface, a dequeue takes a pooled cell first, then asks a registered factory, then answers nothing. With 10 rows on screen and 10 cells made, the pool is empty, so a dequeue of "row" gives null. Once a factory is registered, scrolling by 22 points shows 11 rows, and the eleventh cell must come from the factory while `cellsMade` stays at 10. Moving on to 440 needs 9 further cells and frees 10, so the factory count must stay at 1.

The table footer view mirrors the table header view that the grouped test already covers. With 40 untitled plain rows it should start at 1760, be widened from 10 to 320 points and keep its height of 50, which makes the content 1810 tall. The largest offset is then 1370, 6 points into row 1.11. Scrolling row 1.19 to the bottom should stop at 1320, so that the row's lower edge meets the screen's and the footer stays below it. The same test is a convenient place for a screen of both sections: at offset 660 it holds rows 0.15 to 1.4.

For section rectangles I prefer to walk a grouped table from top to bottom rather than list many numbers. Each header, row and footer must start where the previous piece ends, and `rectForSection` must span from its header's top to its footer's bottom. One concrete figure anchors the walk: section 0 is 35 + 880 + 17.5 points tall. I leave the footers untitled, so the heights are multiples of a half and exact equality on doubles is safe.

I avoid a few expectations on purpose. I do not assert whether `reloadData` reuses the old cells, since a table may reasonably do either. I also do not check how a pooled cell is kept out of sight, because removing it and hiding it would both be valid. The footer's widening is an inference from how the header behaves and from the documented layout order, so it is the first expectation I would look at if a run disagreed.

The existing checks stay as strict as they are. The loop moves into the helper with the same comparisons, the limit of 11 cells stays and also holds after scrolling back to the top, and the offsets in the scrolling test are unchanged. The comment at the head of the tests should mention the full comparison of the screen, so that whoever adds a case knows to use it.

@@ -3,8 +3,10 @@
  * 20-row sections and a recording delegate. With the default 44-point rows the table shows 10 rows
  * at a time, which sets most of the expected numbers. makeTable builds and lays out a fresh table
  * after the test has tuned the data source or delegate, so those settings are in place for the
- * first layout. The last case uses a three-row table controller to check that tables, cells and
- * data sources do not keep each other alive.
+ * first layout. After a scroll, a reload or a layout change, expectShowsRows compares the whole
+ * screen with the data: which rows show, and the place and text of each cell. The last case uses a
+ * three-row table controller to check that tables, cells and data sources do not keep each other
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
     table->setDelegate(delegate);
     table->layoutIfNeeded();
     return table;
+  }
+
+  // Checks every cell on screen: it belongs to a row, lies in that row's place, shows that row's
+  // text and is a subview of the table.
+  void expectCellsMatchRows(const std::shared_ptr<UITableView>& table) {
+    table->layoutIfNeeded();
+    const auto cells = table->visibleCells();
+    EXPECT_EQ(cells.size(), table->indexPathsForVisibleRows().size());
+    for (const auto& cell : cells) {
+      const auto ip = table->indexPathForCell(cell.get());
+      ASSERT_TRUE(ip.has_value());
+      SCOPED_TRACE("row " + testing::str(*ip));
+      EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*ip));
+      EXPECT_EQ(cellText(cell), data->text(*ip));
+      EXPECT_EQ(cell->superview(), table);
+    }
+  }
+
+  // Checks that exactly the rows from first to last are on screen, with matching cells. The range
+  // may cross sections.
+  void expectShowsRows(const std::shared_ptr<UITableView>& table, const NSIndexPath& first,
+                       const NSIndexPath& last) {
+    SCOPED_TRACE("rows " + testing::str(first) + " to " + testing::str(last));
+    expectCellsMatchRows(table);
+    std::vector<std::string> expected;
+    for (NSIndexPath ip = first; ip.section <= last.section; ++ip.section, ip.row = 0) {
+      const long end =
+          ip.section == last.section ? last.row + 1 : table->numberOfRowsInSection(ip.section);
+      for (; ip.row < end; ++ip.row) expected.push_back(testing::str(ip));
+    }
+    std::vector<std::string> shown;
+    for (const auto& ip : table->indexPathsForVisibleRows()) shown.push_back(testing::str(ip));
+    EXPECT_EQ(shown, expected);
   }
 
   std::shared_ptr<ListDataSource> data = ListDataSource::withRows(20, 2);
@@ -55,23 +90,22 @@
   EXPECT_EQ(table->indexPathsForVisibleRows().size(), 10u);
   EXPECT_EQ(data->cellsMade, 10);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 10}), nullptr);
-  for (const auto& cell : table->visibleCells()) {
-    const auto ip = table->indexPathForCell(cell.get());
-    ASSERT_TRUE(ip.has_value());
-    EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*ip));
-    EXPECT_EQ(cellText(cell), data->text(*ip));
-    EXPECT_EQ(cell->superview(), table);
-  }
+  expectShowsRows(table, {0, 0}, {0, 9});
 
   // A full screen further: every row is new, and every cell an old one.
   table->setContentOffset({0, 440});
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
   EXPECT_EQ(cellText(table->cellForRowAtIndexPath({0, 15})), "row 0.15");
+  expectShowsRows(table, {0, 10}, {0, 19});
   EXPECT_EQ(data->cellsMade, 10);
   // Row by row down to the second section: at most one cell more (a half-shown row).
-  for (double y = 440; y <= 900; y += 22)
+  for (double y = 440; y <= 900; y += 22) {
     table->setContentOffset({0, y});
+    expectCellsMatchRows(table);
+  }
   EXPECT_LE(data->cellsMade, 11);
+  // The last offset is 880: the header comes first, and row 1.9 starts at 1304, above 1320.
+  expectShowsRows(table, {1, 0}, {1, 9});
   EXPECT_EQ(cellText(table->cellForRowAtIndexPath({1, 0})), "row 1.0");
   ASSERT_NE(table->headerViewForSection(1), nullptr);
   auto header =
@@ -80,6 +114,34 @@
   EXPECT_EQ(header->textLabel()->text(), "Second");
   // The jump to 440 plus the loop's 21 offsets are expected to report more than 20 scrolls.
   EXPECT_GT(delegate->scrolls, 20);
+
+  // Back at the top, the cells of section 1 serve section 0 again.
+  table->setContentOffset({0, 0});
+  expectShowsRows(table, {0, 0}, {0, 9});
+  EXPECT_LE(data->cellsMade, 11);
+}
+
+TEST_F(TableViewTest, RegisteredFactoryMakesACellOnlyWhenThePoolHasNone) {
+  int built = 0;
+  auto table = makeTable();
+  // All 10 cells are on screen, so the pool is empty and nothing is registered yet.
+  EXPECT_EQ(table->dequeueReusableCellWithIdentifier("row"), nullptr);
+  table->registerClass(
+      [&built](const std::string& identifier) {
+        ++built;
+        return UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, identifier);
+      },
+      "row");
+  // Half a row further 11 rows show, and the factory provides the eleventh cell.
+  table->setContentOffset({0, 22});
+  expectShowsRows(table, {0, 0}, {0, 10});
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(data->cellsMade, 10);
+  // Row 0.10 keeps its cell; the other 9 rows take theirs from the 10 that left the screen.
+  table->setContentOffset({0, 440});
+  expectShowsRows(table, {0, 10}, {0, 19});
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(data->cellsMade, 10);
 }
 
 TEST_F(TableViewTest, PointsAndHeightsFollowTheDelegate) {
@@ -87,6 +149,8 @@
   auto table = makeTable();
   // Row 1 is 100 tall, so row 2 starts at 44 + 100 = 144.
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 144, 320, 44));
+  // Row 8 starts at 408 and row 9 at 452, below the screen.
+  expectShowsRows(table, {0, 0}, {0, 8});
   // Row 1 covers y 44 up to 144; 143.5 is inside it, while 144 is already row 2.
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 143.5}), (NSIndexPath{0, 1}));
   EXPECT_EQ(table->indexPathForRowAtPoint({10, 144}), (NSIndexPath{0, 2}));
@@ -100,6 +164,8 @@
   table->setRowHeight(30);
   table->reloadData();
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 130, 320, 30));
+  // The lower rows let more of them in: row 12 starts at 430.
+  expectShowsRows(table, {0, 0}, {0, 12});
 }
 
 TEST_F(TableViewTest, GroupedSectionsAreSpacedByHeadersAndFootersSizedByTheirText) {
@@ -124,6 +190,52 @@
   // 35 + 60 = 95. The table widens the header to 320 and keeps its height.
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 95);
   EXPECT_EQ(table->tableHeaderView()->frame(), CGRectMake(0, 0, 320, 60));
+  // The cells move down with their rows: row 7 starts at 403 and row 8 at 447.
+  expectShowsRows(table, {0, 0}, {0, 7});
+}
+
+TEST_F(TableViewTest, SectionRectsRunFromHeaderToFooterWithoutGaps) {
+  data->headers[0] = "General";
+  auto table = makeTable(UITableViewStyleGrouped);
+  // y is where the piece before ended, so each header, row and footer has to start there.
+  CGFloat y = 0;
+  for (NSIndexPath ip = {0, 0}; ip.section < 2; ++ip.section, ip.row = 0) {
+    SCOPED_TRACE("section " + std::to_string(ip.section));
+    EXPECT_EQ(table->rectForSection(ip.section).minY(), y);
+    EXPECT_EQ(table->rectForHeaderInSection(ip.section).minY(), y);
+    y = table->rectForHeaderInSection(ip.section).maxY();
+    for (; ip.row < 20; ++ip.row) {
+      EXPECT_EQ(table->rectForRowAtIndexPath(ip).minY(), y);
+      y = table->rectForRowAtIndexPath(ip).maxY();
+    }
+    EXPECT_EQ(table->rectForFooterInSection(ip.section).minY(), y);
+    y = table->rectForFooterInSection(ip.section).maxY();
+    EXPECT_EQ(table->rectForSection(ip.section).maxY(), y);
+  }
+  EXPECT_EQ(table->rectForSection(0).height(), 35 + 20 * 44 + 17.5);
+}
+
+TEST_F(TableViewTest, TableFooterViewFollowsTheLastRow) {
+  auto table = makeTable();
+  // Without titles the sections meet at y 880, here in the middle of the screen.
+  table->setContentOffset({0, 15 * 44});
+  expectShowsRows(table, {0, 15}, {1, 4});
+
+  auto footer = std::make_shared<UIView>();
+  footer->setFrame(CGRectMake(0, 0, 10, 50));
+  table->setTableFooterView(footer);
+  table->layoutIfNeeded();
+  // Like the table header view, it is widened to 320 and keeps its height.
+  EXPECT_EQ(footer->frame(), CGRectMake(0, 40 * 44, 320, 50));
+  EXPECT_EQ(table->contentSize().height, 40 * 44 + 50);
+  // The end of the content is at offset 1370, 6 points into row 1.11.
+  EXPECT_EQ(table->maximumContentOffset().y, 40 * 44 + 50 - 440);
+  table->setContentOffset(table->maximumContentOffset());
+  expectShowsRows(table, {1, 11}, {1, 19});
+  // Bottom for the last row leaves the footer below the screen.
+  table->scrollToRowAtIndexPath({1, 19}, UITableViewScrollPositionBottom, false);
+  EXPECT_EQ(table->contentOffset().y, 40 * 44 - 440);
+  expectShowsRows(table, {1, 10}, {1, 19});
 }
 
 TEST_F(TableViewTest, ScrollToRowPlacesItAtTheTopMiddleOrBottom) {
@@ -133,20 +245,30 @@
   // Middle puts the row's centre mid-screen: 50 * 44 + 22 - 220 = 2002.
   EXPECT_EQ(table->contentOffset().y, 50 * 44 + 22 - 220);
   EXPECT_NE(table->cellForRowAtIndexPath({0, 50}), nullptr);
+  // Rows 45 and 55 are cut by the screen's edges at 2002 and 2442.
+  expectShowsRows(table, {0, 45}, {0, 55});
   table->scrollToRowAtIndexPath({0, 50}, UITableViewScrollPositionNone, false);
   // None leaves a fully visible row where it is.
   EXPECT_EQ(table->contentOffset().y, 50 * 44 + 22 - 220);  // in full view already
   table->scrollToRowAtIndexPath({0, 50}, UITableViewScrollPositionBottom, false);
   // Bottom lines the row's bottom edge up with the screen's: 51 * 44 - 440 = 1804.
   EXPECT_EQ(table->contentOffset().y, 51 * 44 - 440);
+  expectShowsRows(table, {0, 41}, {0, 50});
   table->scrollToRowAtIndexPath({0, 99}, UITableViewScrollPositionTop, false);
   // Top for the last row is clamped at the end of the content: 4400 - 440 = 3960.
   EXPECT_EQ(table->contentOffset().y, 100 * 44 - 440);  // as far as the content goes
+  expectShowsRows(table, {0, 90}, {0, 99});
 
   table->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPositionTop, true);
-  // The animated scroll back has finished after 0.35 s of run-loop time.
-  RunLoop::main().advance(0.35);
+  // After 0.15 s the animated scroll back is under way, and the cells keep up with it.
+  RunLoop::main().advance(0.15);
+  EXPECT_GT(table->contentOffset().y, 0);
+  EXPECT_LT(table->contentOffset().y, 100 * 44 - 440);
+  expectCellsMatchRows(table);
+  // It has finished after 0.35 s of run-loop time in all.
+  RunLoop::main().advance(0.2);
   EXPECT_EQ(table->contentOffset().y, 0);
+  expectShowsRows(table, {0, 0}, {0, 9});
   EXPECT_EQ(cellText(table->cellForRowAtIndexPath({0, 0})), "row 0.0");
 }
 
